On Windows, closing the console window sets the stop request, but the process can be terminated before the program's loop notices it. Closing the window should leave the program the time the system grants to end cleanly, while Ctrl-C and Ctrl-Break keep working as today.

nota_interruzione treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets interruzione_chiesta and returns TRUE. For the first two, that means the event is handled and the process goes on. For CTRL_CLOSE_EVENT it does not: Windows terminates the process as soon as the handler returns, whatever it returns. The viewer loops on while (!interruzione.chiesta()), so it will probably be killed before its next look at the flag, and the clean ending that the flag exists for does not happen.

The handler runs on a thread of its own, so it can set the flag and then simply not return. I use Sleep(INFINITE) for the close event: the process then ends when the program finishes, or when the system's own time limit for the handler runs out. Making the handler wait only until the Interruzione is destroyed looks tidier, but returning at that point would still cut off whatever the program does between that destructor and its exit. Returning FALSE would be no help either, because the default handler ends the process too.

The destructor needs care as well. It calls SetConsoleCtrlHandler to remove a handler that, during a close, is still running. The system probably guards its handler list while it calls a handler, so the removal could block the very shutdown I want to protect. A second flag, chiusura_in_corso, tells the destructor to leave the handler in place. It is set before interruzione_chiesta, so a loop that stops because of a close also finds the closing flag set. A close that arrives just between the destructor's check and the removal could still wait, but the system's limit bounds that.

With CTRL_CLOSE_EVENT, the present handler returns TRUE and the process dies; the new one sets both flags and stays asleep while the program winds down. With CTRL_BREAK_EVENT, both versions set interruzione_chiesta and return TRUE, and the destructor still removes the handler. A test can pin down that second case with GenerateConsoleCtrlEvent; that function cannot send a close, so closing the window has to be checked by hand.

@@ -65,10 +65,21 @@
 // own, read by the program's loop.
 std::atomic<bool> interruzione_chiesta{false};
 
+// Set when the console is closing: the handler then stays on its thread until the process ends.
+std::atomic<bool> chiusura_in_corso{false};
+
 // TRUE marks the event as handled here; any other event gets FALSE and is passed on to the next
 // handler.
 BOOL WINAPI nota_interruzione(DWORD evento) {
-    if (evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT || evento == CTRL_CLOSE_EVENT) {
+    if (evento == CTRL_CLOSE_EVENT) {
+        // The system ends the process as soon as this returns, so it never does: the program ends
+        // by itself, or the system ends it when its own time limit runs out.
+        chiusura_in_corso = true;
+        interruzione_chiesta = true;
+        ::Sleep(INFINITE);
+        return TRUE;
+    }
+    if (evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT) {
         interruzione_chiesta = true;
         return TRUE;
     }
@@ -200,7 +211,13 @@
 }
 
 // Removing the handler brings back the console's default behaviour for Ctrl+C and closing.
-Interruzione::~Interruzione() { ::SetConsoleCtrlHandler(nota_interruzione, FALSE); }
+// While the console is closing the handler is still running, and removing it could wait for it: it
+// is left in place, since the process is about to end.
+Interruzione::~Interruzione() {
+    if (!chiusura_in_corso) {
+        ::SetConsoleCtrlHandler(nota_interruzione, FALSE);
+    }
+}
 
 bool Interruzione::chiesta() const { return interruzione_chiesta; }
 
